The contact selection screen is tested only with lists of a few rows, which fit on the phone's screen at once. If opening or scrolling the screen started to build a cell for every contact, it would become slow for people with hundreds of contacts, and the tests would still pass. Please cover a long contact list. The tests should pin that opening it, opening it again and jumping to its end cost about a screenful of rows, that the rows shown carry the right name and number, and that choosing a distant contact filters by that contact.

The expensive part of this screen is `cellForRowAtIndexPath`. The table asks for a cell once per row that it lays out, and each answer reads a person from the main screen's list and fills labels. While only the rows in sight are asked for, the cost depends on the height of the window and not on the number of contacts. That is the property worth protecting, and the present tests do not protect it.

The fixture builds a plain `PersonSelectViewController` in `start()` and keeps it in `ps`. Nothing records which rows the table requests, so a test can only look at the cells that end up visible. Two implementations that show the same rows but do very different amounts of work look the same from here. The data is also small: the list probably never outgrows one screen.

The table's documented behaviour is that only visible rows have cells, so I expect the program to be right already. The weakness is in the tests, and I leave the production code alone. What I want is a deterministic guard. A wall-clock limit would depend on the machine and its load, whereas a set of requested rows gives the same answer on each run.

To observe the requests I derive `RowNotingPersonSelect` from the real screen. Its override stores the index path in `askedRows` and then returns whatever the base class returns, so the screen behaves as before. `PersonSelectViewController` declares that method as a virtual override and is not final, so this needs no hook in the program. The fixture's `ps` takes the derived type, and the existing tests run through it without a change to their bodies.

I keep a set of rows and not a counter of calls. Opening the screen may well reload the table more than once, for example when the view loads and again when it appears, and I do not want to freeze that number. A repeated request for row 3 is harmless to the property, while a request for row 300 on opening is not. `UITableView` already keys a `std::map` by `NSIndexPath`, so the type has the ordering that `std::set` needs.

For the data, I fill `rv->personArray()` directly in `listPeople`. Adding 500 calls to the test device and syncing them would be slow, and it would test the sync and not this screen. The selection screen reads that list fresh each time and never copies it, so writing to it is enough. The header comment says that the people come from the synced calls, so it needs a sentence about this exception.

The generated people alternate between two kinds. Even indexes are contacts with a name and two numbers, and odd indexes are bare numbers whose name is the number itself. Index 0 gives the name "Contact 0" with the first number "+6591000000", and index 1 gives "+6591000001" as both name and number. If a cell that scrolled off is filled again for another row, a stale detail text on a bare number then shows up as a failure.

The bound comes from geometry. The window is 480 points high, and the rows in sight can be cut off at either end, so `mostRowsInSight()` divides 480 by the table's row height, drops the fraction and adds 2. With the toolkit's default height of 44 points that is 10 plus 2, so 12. The status bar and the navigation bar take some of the 480 points, which leaves a little slack without weakening the check.

Take a list of 500 people, which makes 501 rows with "All". If the screen built each row on opening, the present tests would have nothing that notices it. Under the new test `askedRows` would hold 501 entries against a limit of 12, and the check would fail. With the table working as documented, the set holds roughly the first screenful and the check passes. The test also confirms that the table knows about all 501 rows, so a truncated list cannot pass as a cheap one.

Opening the same screen a second time deserves its own check, because the list has to be read again then. I clear `askedRows` after going back, open the screen once more and require that the set is not empty and again stays within the limit. The lower bound matters, since an empty set would satisfy the upper bound while showing that the rows were not refreshed at all.

Scrolling is the other place where cost could grow. The second test jumps from the top to row 500 without animation, so the table has no reason to prepare the rows passed over. Row 250 lies in the middle and must not appear in `askedRows`, and the whole set may hold at most two screenfuls, so 24 rows at the default height. I pass false for the animation because an animated scroll could legitimately show rows on the way.

After that jump I compare the shown rows with the end of the list. The last visible row is row 500, which is person 499 because row 0 is "All". If 10 rows are visible, they stand for persons 490 to 499, which is why the first index is the list's size minus the number of rows. `expectRowShows` compares the name, and it compares the detail with the first number, or with an empty text where the number is the name.

Cheap scrolling is worth little if a tap then lands on the wrong person, so a third test chooses far down the list. It starts from the two real callers, copies Alice Tan, fills the list with 500 generated people and appends her, which puts her at row 501. Choosing that row must select her by name and give a total of 420, the sum of her calls in the store. That value comes from the real count, so the test covers the path from a distant row to the recounted total.

I stop short of asserting that scrolled-off cells are handed out again. The table offers them through `dequeueReusableCellWithIdentifier`, but whether this screen takes them still has to be checked in its own source, and the tests should not claim it before that. The limits on requested rows hold either way, and the comparison of texts guards against stale content if cells are reused.

@@ -4,11 +4,13 @@
  * the selection screen shows below an "All" row. Choosing a row returns to the main screen, and
  * the tests then read the selected person and the recounted total there. A test has to call
  * start(), directly or through startWithTwoCallers(), before open(), because start() creates the
- * screens.
+ * screens. The tests of a long list put the people straight into the main screen's list and check
+ * which rows the table asks for, since the cost of the screen grows with these rows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     int day;
     std::int64_t duration;
     bool outgoing;
+};
+
+// The selection screen as the program has it, which also notes each row that the table asks a cell
+// for.
+class RowNotingPersonSelect : public PersonSelectViewController {
+public:
+    using PersonSelectViewController::PersonSelectViewController;
+
+    std::shared_ptr<ui::UITableViewCell> cellForRowAtIndexPath(
+        ui::UITableView* tableView, const ui::NSIndexPath& indexPath) override {
+        askedRows.insert(indexPath);
+        return PersonSelectViewController::cellForRowAtIndexPath(tableView, indexPath);
+    }
+
+    std::set<ui::NSIndexPath> askedRows;
 };
 
 // The main screen set up over a call store with the given calls and
@@ -85,7 +102,7 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         UITestSupport::processEvents();
-        ps = std::make_shared<PersonSelectViewController>(rv.get());
+        ps = std::make_shared<RowNotingPersonSelect>(rv.get());
     }
 
     // Alice Tan, called on two forms of one number (one contact and number
@@ -101,6 +118,41 @@
                {"+6591230002", 7, 180, false}});
     }
 
+    // Replaces the main screen's list with `count` people, without a call for each of them.
+    // Contacts with two numbers and bare numbers take turns, so neighbouring rows differ in
+    // whether they have a detail text.
+    void listPeople(int count) {
+        std::vector<Person>& people = rv->personArray();
+        people.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = "+65" + std::to_string(91000000 + i);
+            const bool contact = i % 2 == 0;
+            Person person;
+            person.setName(contact ? "Contact " + std::to_string(i) : number);
+            person.setRecordID(contact ? i + 1 : Person::kNoRecord);
+            person.addNumber(number);
+            if (contact) {
+                person.addNumber(number.substr(3));
+            }
+            people.push_back(person);
+        }
+    }
+
+    // The most rows that can be in sight at once: those that fit into the window's 480 points,
+    // with one more cut off at either end.
+    std::size_t mostRowsInSight() const {
+        return static_cast<std::size_t>(480 / ps->tableView()->rowHeight()) + 2;
+    }
+
+    // A bare number is its own name and has no detail text; a contact shows its first number.
+    static void expectRowShows(const UITestSupport::CellTexts& row, const Person& person) {
+        SCOPED_TRACE(person.name());
+        const std::string& number = person.getFirstNumber();
+        EXPECT_EQ(row.text, QString::fromStdString(person.name()));
+        EXPECT_EQ(row.detail,
+                  person.name() == number ? QString() : QString::fromStdString(number));
+    }
+
     // Pushes the same screen object each time, so a second opening also shows whether the rows are
     // refreshed.
     void open() {
@@ -129,7 +181,7 @@
     std::shared_ptr<RootViewController> rv;
     std::shared_ptr<ui::UINavigationController> navigation;
     std::shared_ptr<ui::UIWindow> window;
-    std::shared_ptr<PersonSelectViewController> ps;
+    std::shared_ptr<RowNotingPersonSelect> ps;
 };
 
 TEST_F(PersonScreenTest, ListsAllThenTheContactListInItsOrder) {
@@ -258,6 +310,60 @@
     EXPECT_EQ(rows[0].text, QStringLiteral("All"));
 }
 
+TEST_F(PersonScreenTest, OpeningALongListAsksOnlyForTheRowsInSight) {
+    start({});
+    listPeople(500);
+    open();
+    EXPECT_EQ(ps->tableView()->numberOfRowsInSection(0), 501);
+    const auto rows = cells();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_LE(ps->askedRows.size(), mostRowsInSight());
+    EXPECT_EQ(rows[0].text, QStringLiteral("All"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        expectRowShows(rows[i], rv->personArray()[i - 1]);
+    }
+
+    // The second opening reads the list again, and again only as far as it is in sight.
+    ASSERT_TRUE(UITestSupport::tapBackButton(navigation.get()));
+    UITestSupport::processEvents();
+    ps->askedRows.clear();
+    open();
+    EXPECT_FALSE(ps->askedRows.empty());
+    EXPECT_LE(ps->askedRows.size(), mostRowsInSight());
+}
+
+TEST_F(PersonScreenTest, JumpingToTheEndOfALongListSkipsTheRowsBetween) {
+    start({});
+    listPeople(500);
+    open();
+    ps->tableView()->scrollToRowAtIndexPath(ui::NSIndexPath{0, 500},
+                                            ui::UITableViewScrollPosition::Bottom, false);
+    const auto rows = cells();
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_LE(rows.size(), mostRowsInSight());
+    // One screenful at the top and one at the end, and nothing from the middle.
+    EXPECT_LE(ps->askedRows.size(), 2 * mostRowsInSight());
+    EXPECT_EQ(ps->askedRows.count(ui::NSIndexPath{0, 250}), 0u);
+    // The last row in sight is the last person.
+    const std::size_t first = rv->personArray().size() - rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRowShows(rows[i], rv->personArray()[first + i]);
+    }
+}
+
+TEST_F(PersonScreenTest, ChoosingFarDownALongListFiltersByThatPerson) {
+    startWithTwoCallers();
+    const Person alice = rv->personArray()[1];
+    listPeople(500);
+    rv->personArray().push_back(alice);
+    open();
+    // Below "All" and the 500 others.
+    choose(501);
+    ASSERT_TRUE(rv->selectedPerson().has_value());
+    EXPECT_EQ(rv->selectedPerson()->name(), "Alice Tan");
+    EXPECT_EQ(rv->msgCount(), 420);
+}
+
 TEST_F(PersonScreenTest, RendersTheScreen) {
     startWithTwoCallers();
     open();
